A new connection can be held up by the close of an unrelated one. NewConnectionCalls always takes the gate that was kept most recently, and that is the one most likely to be still locked by the close that released it. Renewing the gate then waits until that close has returned, even when other kept gates are idle. Making a connection should not wait for another connection's close to finish. An idle kept gate should still be reused, and having one more gate in memory is an acceptable price when none is idle. Fork and unload handling must stay correct.

KeepUnused is the deleter of a gate's last share, and it puts the gate at the front of gUnusedCalls. NewConnectionCalls takes the front gate under the driver lock and then calls Lock.Renew on it without looking at the state of that lock. The list is therefore last in, first out, and the next connection always gets the gate released most recently.

That is the worst choice at one particular moment. An object is freed only by a call that holds its call lock, so KeepUnused normally runs while the closing thread is still inside the gate. The gate is then on the list and locked until the close returns. Renew has to take the lock from whoever holds it, and its contract is that it waits plainly, so the new connection waits for a close it has nothing to do with. The connection is made through a driver handle, and calls on a driver handle hold the driver lock for their whole length. Other calls that need the driver lock are therefore probably held up as well.

Take two gates, A kept long ago and idle, and B just kept by a close on another thread that has not returned. Today the list is B, A. NewConnectionCalls takes B and waits in Renew, although A is free. With the new lines the list is A, B, the look starts at A, finds it free and returns it at once, while B stays on the list. If B is the only kept gate, today's code still waits on it. The new code finds nothing to take, gets null from TakeUnused and makes a new TConnectionCalls, leaving B for a later connection.

The lock already offers the question I need. BusyElsewhere says whether another thread holds the lock or is taking it, and it only reads. TakeUnused walks the list under the driver lock, skips every gate for which it is true and unlinks the first one left. I considered keeping the wait as a fallback when all kept gates are busy, but that would leave the delay in the commonest small case, a program with one connection closing while another opens. One extra gate costs little, and it joins the list for reuse once its own connection is gone.

I also considered keeping the front insertion and only skipping busy gates. That would work, but the search would start with the gates most likely to be busy. Appending at the end puts the oldest gates first, so the first look usually succeeds and the driver lock is held briefly. The price is an end pointer, gUnusedEnd, which points at the link the next kept gate is written to. Because it points at gUnusedCalls itself when the list is empty, KeepUnused needs no special case for the first gate.

The end pointer has to follow the list everywhere the list changes. When TakeUnused removes the last gate, gUnusedEnd must move back to the link that led to it, otherwise the next append would write into a gate that now belongs to a connection. ForgetUnusedInChild has to reset both variables, because a stale end in the child would hang new gates on the parent's memory and leave gUnusedCalls null. FreeUnusedAtUnload must reset the end too, since a gate shared by an object left open could still reach KeepUnused later, and the old end would point into freed memory.

BusyElsewhere is only a snapshot. A thread with a stale handle may lock the chosen gate between the look and Renew, and then Renew waits for that short lookup. I accept this and keep Renew unchanged, because it is what makes the gate safe to hand over. The close that released the gate cannot come back in this way: once its lock is seen free, that call has let go of it.

With one thread that opens, closes and opens again, nothing changes: the close has returned, its gate is free and the second connection gets it. With several idle gates the order of reuse does change, from newest first to oldest first. I see nothing in these functions that depends on which idle gate is chosen, because each one is renewed and its fields are reset before it is handed out.

A test should have a second thread lock a gate and drop its last share while still holding the lock. NewConnectionCalls on the main thread must then return a different gate without waiting, and after the lock is released the next call must return the first gate. The test should also take the only kept gate, release it and take it again, which checks the end pointer after a removal. A fork with gates on the list should be followed by the same sequence in the child.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// gUnusedCalls: the gates no object shares now (under the driver lock).
+// gUnusedCalls: the gates no object shares now, the longest unused first
+// (under the driver lock). gUnusedEnd: the link the next kept gate goes
+// into: the last gate's NextFree, or gUnusedCalls while there is none.
 TConnectionCalls* gUnusedCalls = nullptr;
+TConnectionCalls** gUnusedEnd = &gUnusedCalls;
 
 // KeepUnused: the deleter of a gate's last share.
 void KeepUnused(TConnectionCalls* calls) noexcept {
@@ -20,8 +23,27 @@
   for (TCRSQLTransaction* t : calls->Transactions) FreeTransactionRecord(t);
   calls->Transactions.clear();
   const TCriticalSectionLock lock(DriverLock());
-  calls->NextFree = gUnusedCalls;
-  gUnusedCalls = calls;
+  // Last: the close that let go of it may hold its lock a while yet.
+  calls->NextFree = nullptr;
+  *gUnusedEnd = calls;
+  gUnusedEnd = &calls->NextFree;
+}
+
+// TakeUnused: the longest unused gate that no other thread is inside, taken
+// off the list; null when there is none. A gate passed over (the close that
+// freed its last object has not returned, or a late lookup holds it) stays
+// for a later connection.
+TConnectionCalls* TakeUnused() noexcept {
+  const TCriticalSectionLock lock(DriverLock());
+  for (TConnectionCalls** link = &gUnusedCalls; *link != nullptr; link = &(*link)->NextFree) {
+    TConnectionCalls* const calls = *link;
+    if (calls->Lock.BusyElsewhere()) continue;
+    *link = calls->NextFree;
+    if (gUnusedEnd == &calls->NextFree) gUnusedEnd = link;  // it was the last
+    calls->NextFree = nullptr;
+    return calls;
+  }
+  return nullptr;
 }
 
 // ForgetUnusedInChild: a child of fork starts without the kept gates. A
@@ -31,7 +53,10 @@
 // handle that led to it; a fork at such a moment would hand the child a gate
 // locked by a thread it does not have. The child makes new gates instead
 // (the kept ones stay the parent's memory, never touched again).
-void ForgetUnusedInChild() noexcept { gUnusedCalls = nullptr; }
+void ForgetUnusedInChild() noexcept {
+  gUnusedCalls = nullptr;
+  gUnusedEnd = &gUnusedCalls;
+}
 
 // Made while the library loads; run by the library's fork handler in the
 // child, while it holds the driver lock.
@@ -43,6 +68,7 @@
 // shares stays with that object.
 [[gnu::destructor(102)]] void FreeUnusedAtUnload() {
   if (LeaveStateAtEnd()) return;  // a call still inside may look a gate up
+  gUnusedEnd = &gUnusedCalls;  // never left pointing into a freed gate
   while (TConnectionCalls* calls = gUnusedCalls) {
     gUnusedCalls = calls->NextFree;
     delete calls;
@@ -52,16 +78,11 @@
 }  // namespace
 
 std::shared_ptr<TConnectionCalls> NewConnectionCalls() {
-  TConnectionCalls* calls = nullptr;
-  {
-    const TCriticalSectionLock lock(DriverLock());
-    if (gUnusedCalls != nullptr) {
-      calls = gUnusedCalls;
-      gUnusedCalls = calls->NextFree;
-      calls->NextFree = nullptr;
-    }
-  }
+  // With every kept gate busy a new one is made: a connection never waits
+  // for the close of another.
+  TConnectionCalls* calls = TakeUnused();
   if (calls != nullptr) {
+    // (Waits at most for a late lookup that locked it since the look.)
     calls->Lock.Renew();
     // (An earlier connection leaves none of these set; a new one starts clean.)
     calls->Attention = 0;
